The site benchmarks time reading GPX, KML, GeoJSON and CSV, but writing sites is never timed. The outside-format benchmark does write its sites, but only as preparation before the clock starts, so an export that becomes slow goes unnoticed.

Please measure writing for those four formats and for our own site file, at the same two site counts as reading. Also measure replacing a site file on disk, in elapsed time. Both should report sites and bytes per second, and a run that leaves out sites or cannot save must show as an error. The existing read measurements should stay as they are.

`ReadOutsideFormat` builds a vector of sites, calls `WriteSites(sites, format).Text` once, and only then enters the `for (auto _ : state)` loop. The writer therefore runs on every start of the benchmark, but always outside the timed region. If `WriteSites` became several times slower, the reported milliseconds and the `sites/s` counter would not move. The only symptom would be a longer pause before the timing begins.

That matters because writing is not a trivial copy. Besides the name and position, the writer carries an 8-character locator and, in Great Britain, a grid reference with each site, so there is projection and formatting work for each one. The reading benchmark already states the expectation that twice the sites should take about twice the time, and it runs with 10000 and 20000 sites so that this can be checked. The writer deserves the same pair of counts, because text that is built up piece by piece is a place where growth can easily stop being linear.

I considered moving the `WriteSites` call into the loop of `ReadOutsideFormat`. That would time both directions at once, make the read figures incomparable with earlier ones, and hide which side became slower. Pausing and resuming the timer around the call would keep the read figures roughly comparable, but it adds overhead and still gives no write figure. A separate `WriteSiteFormat` is clearer, and it leaves the read loop alone.

Both directions should work on the same data, so I move the construction of the sites into `BenchSites(count)`. The formulas stay exactly as they are. For example, index 950 gives the name "Site 950", latitude 50.0 + 50 / 100.0 = 50.5 and longitude -5.0 + 950 / 100.0 = 4.5, both before and after the move. The label and the `sites/s` counter also move into a small helper, `SetFormatCounters`, so that the read and write rows are labelled and computed in the same way.

The write benchmark covers five formats instead of four. The read benchmark is limited to the outside formats, but `WriteSites` also accepts `ESiteFormat::SiteFile`, and our own file is worth having as the baseline. It has no XML or JSON markup, so the gap between it and the GPX row gives an idea of what the richer formats cost.

A write benchmark can lie by doing less work. `WriteSites` leaves out a site whose position or name the format cannot hold, and reports how many it wrote in `Written`. I compare that with `count` in each iteration and call `SkipWithError` when they differ, with the same message that the read side uses. With the generated names and positions I expect no site to be left out. With 20000 sites, a writer that dropped one would give `Written` 19999 and the row would become an error instead of a slightly better time.

The formats produce texts of different lengths for the same sites, so `sites/s` alone does not say whether a format is slow or merely verbose. I therefore also set the bytes processed from the size of the text, for the new benchmarks only. The size is taken from the text written in the loop, so no extra call is needed to learn it. I leave the read rows without this figure, so their output keeps its present form.

Saving is a separate cost. `ReplaceFile` writes a new file beside the target and renames it over the target, and that time depends on the disk, not on the formatting. I give it its own benchmark, `ReplaceSiteFile`, with the text prepared before the loop, so that its figure does not mix with the writer's. One format is enough here, because the function only receives bytes. I choose our own format. The first iteration creates the target and the later ones replace it, which is the case of interest.

For that benchmark CPU time would be misleading, since a process that waits for the disk uses almost none. I register it with `UseRealTime()`, so the rates are computed from elapsed time as well. The result will still vary with the temporary folder, which may be held in memory on some machines, so these rows are best compared on one machine. If `ReplaceFile` returns false, its own reason becomes the error text, and I break out of the loop because repeating a failed save tells us nothing.

The target file must not stay behind. `CBenchFile` already removes its path in its destructor, so a local object of that type does the job, including after the early break. The comment above the struct, however, speaks of one file for every run and of the four notations, which describes `SiteFile()` and not the struct. With a second user that becomes wrong, so I give the struct a comment of its own and place the existing text above `SiteFile()`. The new path contains the process id, so two runs at the same time do not share a target, and its prefix is its own.

The checks inside the benchmarks are the natural test here. A short run should show ten write rows, five formats at two counts, and two replace rows, none of them an error. The read rows should keep their names, labels and `sites/s` counter. The temporary folder should hold no `bench_replaced_sites_` file afterwards. Whether 20000 sites take about twice as long as 10000 remains something to read from the results, as it is for reading, because a hard limit on timing would fail on a busy machine.

@@ -1,6 +1,7 @@
 // Start-up cost of the site list: load a large file and read every site back
 // by index in order, as the window does when it fills its list box; and the
-// cost of reading sites from GPX, KML, GeoJSON and CSV.
+// cost of reading sites from GPX, KML, GeoJSON and CSV, of writing them in
+// those formats and in our own, and of replacing a site file on disk.
 #include "sites/SiteList.h"
 #include "sites/SiteReader.h"
 #include "sites/SiteWriter.h"
@@ -18,14 +19,15 @@
 {
 const int SiteCount = 20000;
 
-// One file for every run, removed at exit; the four notations in turn so that
-// each reader takes its share.
+// A temporary file, known by its path and removed when the object goes.
 struct CBenchFile
 {
   std::string Path;
   ~CBenchFile() { std::remove(Path.c_str()); }
 };
 
+// One file for every run, removed at exit; the four notations in turn so that
+// each reader takes its share.
 const std::string& SiteFile()
 {
   static const CBenchFile bench{[] {
@@ -69,16 +71,32 @@
 }
 BENCHMARK(LoadAndReadInOrder)->Unit(benchmark::kMillisecond);
 
+// The sites that the format benchmarks write and read, all of them with names
+// and positions that every format can hold.
+std::vector<CPoint> BenchSites(std::size_t count)
+{
+  std::vector<CPoint> sites;
+  for (std::size_t i = 0; i < count; ++i)
+    sites.emplace_back("Site " + std::to_string(i),
+                       CLocator(50.0 + (i % 900) / 100.0, -5.0 + (i % 1000) / 100.0), 0);
+  return sites;
+}
+
+// The format's name and the sites per second, for a run of `count` sites.
+void SetFormatCounters(benchmark::State& state, ESiteFormat format, std::size_t count)
+{
+  state.SetLabel(std::string(SiteFormatName(format)));
+  state.counters["sites/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+
 // Outside formats: the sites written in each, then read back from memory.
 // Twice the sites should take about twice the time in every format.
 void ReadOutsideFormat(benchmark::State& state)
 {
   const auto format = static_cast<ESiteFormat>(state.range(0));
   const auto count = static_cast<std::size_t>(state.range(1));
-  std::vector<CPoint> sites;
-  for (std::size_t i = 0; i < count; ++i)
-    sites.emplace_back("Site " + std::to_string(i),
-                       CLocator(50.0 + (i % 900) / 100.0, -5.0 + (i % 1000) / 100.0), 0);
+  const std::vector<CPoint> sites = BenchSites(count);
   const std::string text = WriteSites(sites, format).Text;
   for (auto _ : state)
   {
@@ -87,13 +105,60 @@
       state.SkipWithError("wrong site count");
     benchmark::DoNotOptimize(read.Sites.data());
   }
-  state.SetLabel(std::string(SiteFormatName(format)));
-  state.counters["sites/s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  SetFormatCounters(state, format, count);
 }
 BENCHMARK(ReadOutsideFormat)
     ->ArgsProduct({{static_cast<int>(ESiteFormat::Gpx), static_cast<int>(ESiteFormat::Kml),
                     static_cast<int>(ESiteFormat::GeoJson), static_cast<int>(ESiteFormat::Csv)},
                    {10000, 20000}})
     ->Unit(benchmark::kMillisecond);
+
+// The same sites written to memory, in our own format too. A site left out is
+// an error, so that no format looks fast by writing less.
+void WriteSiteFormat(benchmark::State& state)
+{
+  const auto format = static_cast<ESiteFormat>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const std::vector<CPoint> sites = BenchSites(count);
+  std::size_t bytes = 0;
+  for (auto _ : state)
+  {
+    const CSiteWrite written = WriteSites(sites, format);
+    if (written.Written != count)
+      state.SkipWithError("wrong site count");
+    bytes = written.Text.size();
+    benchmark::DoNotOptimize(written.Text.data());
+  }
+  SetFormatCounters(state, format, count);
+  state.SetBytesProcessed(static_cast<benchmark::IterationCount>(bytes) * state.iterations());
+}
+BENCHMARK(WriteSiteFormat)
+    ->ArgsProduct({{static_cast<int>(ESiteFormat::SiteFile), static_cast<int>(ESiteFormat::Gpx),
+                    static_cast<int>(ESiteFormat::Kml), static_cast<int>(ESiteFormat::GeoJson),
+                    static_cast<int>(ESiteFormat::Csv)},
+                   {10000, 20000}})
+    ->Unit(benchmark::kMillisecond);
+
+// A site file, its text ready, put over the last one on disk. Waiting for the
+// disk is part of the cost, so elapsed time is measured and not CPU time.
+void ReplaceSiteFile(benchmark::State& state)
+{
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string text = WriteSites(BenchSites(count), ESiteFormat::SiteFile).Text;
+  const CBenchFile target{(std::filesystem::temp_directory_path() /
+                           ("bench_replaced_sites_" + std::to_string(::getpid()) + ".dat"))
+                              .string()};
+  std::string error;
+  for (auto _ : state)
+  {
+    if (!ReplaceFile(target.Path, text, error))
+    {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  SetFormatCounters(state, ESiteFormat::SiteFile, count);
+  state.SetBytesProcessed(static_cast<benchmark::IterationCount>(text.size()) * state.iterations());
+}
+BENCHMARK(ReplaceSiteFile)->Arg(10000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
